The conduit client asks for directory entries in batches of one fixed size, so a listing only crosses a batch boundary in a very large folder. That makes the boundary awkward to test or to study in a benchmark. Let the environment variable HANDLINK_QFC_BATCH choose a smaller batch size, from 2 entries up to today's size. Without a usable number in it, requests must stay as they are.

Both requests that bring a batch, dir-open and dir-read, put the constant kBatchEntries, which is 2048, into "max". A folder with a handful of files therefore most likely arrives whole with the open, and the branch of QFCDirectoryRead that asks for the next batch has little to do. To see what happens at a boundary, such as report() handing over the unreported reads or the arming counts being taken anew, somebody has to create thousands of files or rebuild the client with another constant. Neither is attractive for a small test or a quick measurement.

I want the size to be adjustable from outside the program. An extra parameter on QFCDirectoryOpen would be the direct way, but the benchmark, the device transfer code and the tests all call it with three arguments, and batching is an internal matter that these callers should not have to think about. The library already takes its socket path from HANDLINK_SOCKET, so an environment variable fits its habits. A small helper, batchEntries(), reads HANDLINK_QFC_BATCH, and both requests use its result, so the first batch and the later ones follow the same rule. It reads the variable each time a batch is requested. That lookup is small next to a round trip to the device, and a test can change the value between two listings in one process.

The limits need some care. The upper one is kBatchEntries, because I do not want the setting to request more than the client requests today. The lower one is 2, because the listing starts with "." and "..", and these are expected to come together at the front of the first batch, ahead of the byte-ordered names. A batch of one entry would split them. A value that is unset, empty or not a number gives kBatchEntries, so the request then carries the same "max" as now.

Take a folder with five files, which makes seven entries with "." and "..". At present "max" is 2048 whatever the environment holds. With HANDLINK_QFC_BATCH=3, "max" becomes 3 in the open and in each later batch request, so the device probably answers with batches of three, three and one. A value of 1 is raised to 2, 5000 is lowered to 2048, and "many" gives 2048.

A test should set the variable to 3, list such a folder and expect the same names in the same order as without it, ending with a null name. A second case with the value 1 should do the same, since it covers the lower limit. It is also worth checking that the device's count of qfc-dir-read calls is the same for both sizes, because smaller batches make the client report its local reads in more and smaller portions. The setting must be cleared afterwards, so that other tests keep the default.

@@ -5,7 +5,13 @@
 // batch is the device's call at once; calls answered from a batch are told to the device with
 // the next request about that directory ("reads"). While a qfc-dir-read fault or delay armed
 // after the batch came may strike, each call asks the device first ("held").
+//
+// $HANDLINK_QFC_BATCH makes the batches smaller, for tests and measurements that need batch
+// boundaries without thousands of files. It is read afresh for every batch; what the caller
+// is handed does not depend on it.
 #include <QCborMap>
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 
 #include "handlink/client/QfcConnection.h"
@@ -19,6 +25,18 @@
     request.insert(QStringLiteral("op"), QLatin1String(op));
     request.insert(QStringLiteral("dir"), handle > 0x7fffffffu ? qint64(-1) : static_cast<qint64>(handle));
     return request;
+}
+
+// How many entries to ask for with the next batch: $HANDLINK_QFC_BATCH, else kBatchEntries.
+// At least 2, so that "." and ".." come together in the first batch; at most kBatchEntries,
+// so that the setting can only make batches smaller.
+int batchEntries() {
+    constexpr int kFewest = 2;
+    constexpr int kMost = handlink::client::qfc::kBatchEntries;
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("HANDLINK_QFC_BATCH", &isNumber);
+    if (!isNumber) return kMost;  // unset, empty or no number
+    return std::clamp(wanted, kFewest, kMost);
 }
 
 // Hands the unreported reads of directory over to request.
@@ -44,7 +62,7 @@
     QCborMap request, answer;
     request.insert(QStringLiteral("op"), QStringLiteral("dir-open"));
     request.insert(QStringLiteral("path"), QByteArray(path, static_cast<qsizetype>(std::strlen(path))));
-    request.insert(QStringLiteral("max"), handlink::client::qfc::kBatchEntries);
+    request.insert(QStringLiteral("max"), batchEntries());
     std::lock_guard lock(connection->mutex);
     Directory directory;
     directory.counts = connection->armingCounts();  // before asking: see QfcConnection.h
@@ -86,7 +104,7 @@
         }
     } else {
         // The next batch; its first name answers this call.
-        request.insert(QStringLiteral("max"), handlink::client::qfc::kBatchEntries);
+        request.insert(QStringLiteral("max"), batchEntries());
         report(directory, &request);
         directory.counts = connection->armingCounts();
         QCborMap answer;
